When the blocking details lack one of the fields the merge needs, `mescla` throws, but by then it has already closed `destino` and recreated it with no rows. A failed merge therefore wipes the previous result, and whoever handles the error is left with an open, empty data set that looks as if there were no locks.

A merge that fails because a required field is missing from the list or the details should leave `destino` exactly as it was: its rows, structure and open or closed state. The error and successful merges should stay as they are.

`mescla` starts with `destino.close()`, fills `fieldDefsToCreate` and calls `createDataSet()`. Only after that does it call `fieldIndexOrThrow` for `BlkBy` in the detail, then for `BlkBy` in the list, and later for the five names in `kDetalhes`. Each of these calls throws `KvoError` when the field does not exist. The order is the whole problem: the destructive step comes first, and the steps that can fail come after it.

Take a `destino` that holds three rows from an earlier merge, and a `detalhe` that has `BlkBy` but no `host_name_acu`. Under the present code, `destino` is closed, recreated with the new structure and left with a `recordCount()` of 0. The loop over `kDetalhes` then throws at its fourth name, so `setData` is not reached. After the change, the same input throws while the fields are being looked up, and `destino` still has its three rows, its old field definitions and its old `fieldDefsToCreate`.

This matters because an empty lock list is a meaningful answer. The program calls `mescla` with `*cdsMerge` as the destination from both `ConsultaLock.cpp` and `TipoSqlServer.cpp`, and that data set probably feeds something the user looks at. Zero rows there read as no blocking, when the truth is that the merge did not happen. Keeping the old rows means they may be out of date, but the exception still reaches the caller, who can decide whether to clear them.

I want the function to run in three stages: look up the fields, build the rows, then replace the contents of `destino`. A smaller fix would be to move only the lookups to the top and leave `close()` and `createDataSet()` just below them. That would cover the missing fields, but `destino` would still be emptied before any row had been read. Building the complete `resultado` first costs little more and puts all the writing to `destino` in one block at the end. Wrapping the body in a `try` that restores the old rows would be worse, because it would have to copy them and announce further resets to any attached views.

One dependency stands in the way. The present code finds the slot of each detail with `destino.fieldIndexOrThrow(campo) - campos`, so it needs `destino` to be created already. I can get the same mapping from the detail itself. I first collect the indexes of the five copied fields in `copiados`. Then, while walking the fields of `detalhe` to build `definicoes`, I append one entry to `origemDetalhe` for each field kept: its own index if it is in `copiados`, otherwise -1. The slots then line up with the definitions by construction, and the result needs no search by name.

The rules for the fields stay the same. The list's fields come first, then the detail's without `BlkBy`, all with `required` set to false. I keep the exact comparison with `BlkBy` when skipping that field, because changing how it treats case would be a separate decision. The lookups keep their order as well: the detail's `BlkBy`, the list's `BlkBy`, then the five names. If several fields are missing, the first one to fail is therefore the same as today.

A successful merge should give the same rows. Suppose a list row has `BlkBy` 52 and the first detail row for 52 has a `wait_time` of 1500. Both versions put 1500 in that column, and both leave any detail field outside the five empty. `resultado.fields` is still taken from `destino.fieldDefs()` after `createDataSet()`, so whatever that call makes of the definitions is respected as before. The reserve now uses `definicoes.size()`, since the destination's field count is not available at that point. An empty list still produces an open data set with the merged structure and no rows.

There are two side effects to accept. The old rows of `destino` and the new cells are in memory together while the merge runs, which should be harmless for a list of locks. Also, if `destino` was closed before a failed merge, it now stays closed instead of ending up open and empty. Code that catches the error and then assumes an open data set would notice this, so the callers' error handling is worth checking. Without `std::fill`, the `<algorithm>` include has no use left here, and `std::move` calls for `<utility>`.

A test should fill `destino` with a good merge, then call `mescla` with a detail that lacks one of the five fields, and expect `KvoError` with the row count, values and field definitions unchanged. The same check belongs to a list without `BlkBy` and to a detail without it. A further case should start from a closed `destino` and expect it to remain closed after the failure. Finally, a successful merge into a `destino` that already has rows should show that the old ones are fully replaced and that a detail field outside the five stays empty.

@@ -6,29 +6,41 @@
 #include <QHash>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace LockMerge {
 
 void mescla(DataSet &lista, DataSet &detalhe, ClientDataSet &destino)
 {
-    destino.close();
-    destino.fieldDefsToCreate.clear();
+    // The fields are looked up first: a missing one throws while destino is still untouched.
+    const int blkDetalhe = detalhe.fieldIndexOrThrow(QStringLiteral("BlkBy"));
+    const int blkLista = lista.fieldIndexOrThrow(QStringLiteral("BlkBy"));
+    static const char *const kDetalhes[] = {"wait_time", "statement_text", "login_name_acu", "host_name_acu",
+                                            "program_name_acu"};
+    QVarLengthArray<int, 8> copiados;
+    for (const char *nome : kDetalhes)
+        copiados.append(detalhe.fieldIndexOrThrow(QString::fromLatin1(nome)));
+
+    // The fields of the result: the list's, then the detail's without BlkBy.
+    QVector<FieldDef> definicoes;
     for (FieldDef f : lista.fieldDefs()) {
         f.required = false;
-        destino.fieldDefsToCreate << f;
+        definicoes << f;
     }
-    for (FieldDef f : detalhe.fieldDefs()) {
+    // For each field after the list's, the detail field it takes, or -1: the five details
+    // are copied, any other field of the detail stays empty.
+    QVarLengthArray<int, 8> origemDetalhe;
+    for (int d = 0; d < detalhe.fieldCount(); ++d) {
+        FieldDef f = detalhe.fieldDefs().at(d);
         if (f.name == QLatin1String("BlkBy"))
             continue;
         f.required = false;
-        destino.fieldDefsToCreate << f;
+        definicoes << f;
+        origemDetalhe.append(copiados.contains(d) ? d : -1);
     }
-    destino.createDataSet();
 
     // First detail row of each blocking session, in the detail's order.
-    const int blkDetalhe = detalhe.fieldIndexOrThrow(QStringLiteral("BlkBy"));
     const int linhasDetalhe = detalhe.recordCount();
     QHash<qint64, int> primeiraLinha;
     for (int r = 0; r < linhasDetalhe; ++r) {
@@ -39,23 +51,10 @@
 
     // Row v of the result is visible row v of the list, with the details of its blocker.
     const int campos = lista.fieldCount();
-    const int camposDestino = destino.fieldCount();
-    const int blkLista = lista.fieldIndexOrThrow(QStringLiteral("BlkBy"));
     const int total = lista.recordCount();
 
     RecordData resultado;
-    resultado.fields = destino.fieldDefs();
-    resultado.cells.reserve(qsizetype(total) * camposDestino);
-    // For each field after the list's, the detail field it takes, or -1: the five details
-    // are copied, any other field of the detail stays empty.
-    QVarLengthArray<int, 8> origemDetalhe(camposDestino - campos);
-    std::fill(origemDetalhe.begin(), origemDetalhe.end(), -1);
-    static const char *const kDetalhes[] = {"wait_time", "statement_text", "login_name_acu", "host_name_acu",
-                                            "program_name_acu"};
-    for (const char *nome : kDetalhes) {
-        const QString campo = QString::fromLatin1(nome);
-        origemDetalhe[destino.fieldIndexOrThrow(campo) - campos] = detalhe.fieldIndexOrThrow(campo);
-    }
+    resultado.cells.reserve(qsizetype(total) * definicoes.size());
     const QVariant vazio;
     for (int v = 0; v < total; ++v) {
         for (int i = 0; i < campos; ++i)
@@ -65,6 +64,12 @@
         for (const int origem : origemDetalhe)
             resultado.cells.append(linhaDetalhe >= 0 && origem >= 0 ? detalhe.value(linhaDetalhe, origem) : vazio);
     }
+
+    // The rows are complete: only now does destino let go of its old ones.
+    destino.close();
+    destino.fieldDefsToCreate = definicoes;
+    destino.createDataSet();
+    resultado.fields = destino.fieldDefs();
     destino.setData(std::move(resultado));
     // The list is left at its end, as after walking it.
     lista.setRecNo(total - 1);
